The color chooser gives no trace of what it does. A hex text that cannot be read only beeps and is then overwritten in the field. When the plane jumps or keeps an old hue, nothing shows whether the color came from the plane, the field or elsewhere. Please add debug output under the Qt logging category `qirn.colorchooser` for colors chosen in the plane, texts accepted, refused or overwritten when editing ends, and the plane's hue, saturation and value whenever it follows the model. It must be off by default, and the chooser must behave as before.

Three things meet in this class: the plane, the hex field and the model's primary color. `push` turns the plane's `HueColor` into a `PaintColor` and remembers its hex in `lastSet_`. `takeHex` parses the field, and `refresh` decides whether the plane has to follow the model. None of these steps reports anything, so a surprising hue can only be explained by stepping through the code in a debugger.

The field is the worst case. When `PaintColor::fromHex` returns nothing, `takeHex` beeps and returns. `QLineEdit` emits `editingFinished` right after `returnPressed`, and the handler for that signal overwrites the field with the model's hex, so the refused text is gone at once. The same handler also discards a valid color without a sound when the user types it and leaves the field without pressing Return. I want both events in the log, with the text that was in the field.

Qt's categorized logging fits best, since the file already builds on Qt and the output can be switched on at run time without another build. I declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule such as `qirn.colorchooser.debug=true` enables them. Plain `qDebug` would write a line for every step of a drag in the plane, and a warning for a mistyped color would be too loud for an ordinary user error. Being off by default also matters because anything can be pasted into the field, and that text should reach a log only when somebody asks for it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the cost in normal use is negligible.

In `refresh` the place of the message matters. `PaintModel::changed` is the one signal for all kinds of model changes, so `refresh` also runs when the color is the same as before. I therefore log nothing before the early return on `hex == lastSet_`, and a comment there says why. Past that point the plane really takes new values, and one message gives the new hex, the previous `lastSet_`, the plane's values before and after, and what it keeps. An empty previous hex is informative too: it means the first refresh or a color just taken from the field, because `takeHex` clears `lastSet_`.

To say what is kept, I give the two conditions names, `hasSaturation` for `read.b > 0` and `hasHue` for that together with `read.s > 0`. The assignments to `shown` use the same booleans as the message, so the log cannot drift away from the behavior. The order of assignments and the values passed to `setColor` stay as they are.

Take a plane at h 0.6, s 0.8, v 1, which gives `#3385FF`, and a gray set elsewhere with every channel at 128/255. Today the plane silently goes to s 0 and a value of about 0.502 and keeps h 0.6. With the category enabled, the message names `"#808080"` after `"#3385FF"`, goes from `(h 0.6, s 0.8, v 1)` to `(h 0.6, s 0, v 0.501961)` and ends with `keeping hue`. For black it ends with `keeping hue and saturation`.

For the field, take `#80808`, which has five digits and is none of the accepted forms. Today Return gives a beep and the text vanishes. Afterwards the beep is the same, but the log first says that the field refused `"#80808"` and then that this text was replaced by the model's hex. For an accepted text I log the parsed hex and also the alpha, because `hex()` leaves alpha out and an eight-digit text would otherwise look as if it had not been read in full.

A test should install a message handler and check that nothing arrives from this category by default. With the debug rule set, it should pin down one refusal carrying the typed text, one message for a gray that keeps the hue, and no message when the model announces a change without a new color. It should also check that the plane's values are the same with the category on and off.

@@ -13,12 +13,27 @@
 #include "shell/panels/ColorPlane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qirn {
+
+namespace {
+
+// Quiet unless asked for, as with QT_LOGGING_RULES="qirn.colorchooser.debug=true".
+Q_LOGGING_CATEGORY(lcColorChooser, "qirn.colorchooser", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const HueColor& color) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(h " << color.h << ", s " << color.s << ", v " << color.v << ")";
+    return debug;
+}
+
+} // namespace
 
 ColorChooser::ColorChooser(PaintModel& model, QWidget* parent)
     : QWidget(parent),
@@ -46,8 +61,13 @@
 
     connect(plane_, &ColorPlane::changed, this, &ColorChooser::push);
     connect(hex_, &QLineEdit::returnPressed, this, &ColorChooser::takeHex);
-    connect(hex_, &QLineEdit::editingFinished, this,
-            [this] { hex_->setText(model_.colors().primary().hex()); });
+    connect(hex_, &QLineEdit::editingFinished, this, [this] {
+        const QString hex = model_.colors().primary().hex();
+        if (hex_->text() != hex) {
+            qCDebug(lcColorChooser) << "field text" << hex_->text() << "replaced by" << hex;
+        }
+        hex_->setText(hex);
+    });
     connect(&model, &PaintModel::changed, this, &ColorChooser::refresh);
     refresh();
 }
@@ -56,12 +76,19 @@
     const HueColor& color = plane_->color();
     const PaintColor chosen = PaintColor::fromHSV(color.h, color.s, color.v);
     lastSet_ = chosen.hex();
+    qCDebug(lcColorChooser) << "plane chose" << color << "sent as" << lastSet_;
     model_.colors().setPrimary(chosen);
 }
 
 void ColorChooser::takeHex() {
-    const auto typed = PaintColor::fromHex(hex_->text());
-    if (!typed) return QApplication::beep();
+    const QString text = hex_->text();
+    const auto typed = PaintColor::fromHex(text);
+    if (!typed) {
+        qCDebug(lcColorChooser) << "field refused" << text;
+        return QApplication::beep();
+    }
+    // The alpha is told apart because hex() leaves it out.
+    qCDebug(lcColorChooser) << "field took" << text << "as" << typed->hex() << "alpha" << typed->a;
     // Cleared so that refresh re-reads the plane even when the typed color equals the plane's last
     // one.
     lastSet_.clear();
@@ -72,14 +99,21 @@
     const QString hex = model_.colors().primary().hex();
     // While the field has focus, its text is rewritten only for a color the plane did not set.
     if (!hex_->hasFocus() || hex != lastSet_) hex_->setText(hex);
+    // The model also announces changes that leave the color alone: those end here and are not logged.
     if (hex == lastSet_) return;
+    const QString previous = lastSet_; // empty at first and after a typed color
     lastSet_ = hex;
     // A gray has no hue and black no saturation: the plane keeps the ones it had.
     const PaintColor::HSB read = model_.colors().primary().hsb();
+    const bool hasSaturation = read.b > 0;
+    const bool hasHue = hasSaturation && read.s > 0;
     HueColor shown = plane_->color();
     shown.v = read.b;
-    if (read.b > 0) shown.s = read.s;
-    if (read.b > 0 && read.s > 0) shown.h = read.h;
+    if (hasSaturation) shown.s = read.s;
+    if (hasHue) shown.h = read.h;
+    qCDebug(lcColorChooser) << "plane follows" << hex << "after" << previous << "from"
+                            << plane_->color() << "to" << shown << "keeping"
+                            << (hasHue ? "nothing" : hasSaturation ? "hue" : "hue and saturation");
     plane_->setColor(shown);
 }
 
